The Linux counter tests leave gaps in what they prove about successful reads. Nothing runs read_system_times, and read_memory_status is only checked for its failure on an empty tree. Per-core kernel and user times are not compared, cpu0's parsed line is ignored, and the GPU case has its busiest card as the last readable one, so a reader that simply keeps the last value could pass. Please cover these reads on fixture trees and check the converted values, so that a mixed-up field, line or card makes a test fail. Existing expectations must keep holding.

The tests here check two layers: parsers that take text, and readers that take a LinuxRoots pointing into a temporary tree. The parser layer is in fair shape, but the reader layer is uneven. No test calls read_system_times, and read_memory_status is only run where its file is absent. If either reader opened the wrong file or picked the wrong line of the right one, these tests would stay green.

The parser checks have smaller holes. For the stat fixture, the first entry is compared whole, while for the last one only the number and the user time are compared, and lines[1] is not looked at. A conversion that treated a core line differently from the machine line in its idle or kernel sum would pass. I want all three entries compared as complete SystemTimes values.

The numbers follow from the fixture. For cpu0, idle is 77697 plus 38, so 77735 ticks, and at 100 ticks per second that is 7773500000 units. Its kernel time is 3506 system, 0 irq and 511 softirq ticks plus those 77735, which makes 81752 ticks, and its user time is 11328 ticks. For cpu2, user stays at 10644 ticks, now written as 10643 plus 1, next to 78194 idle ticks and 82138 kernel ticks. The present user check therefore survives inside the wider one.

For memory, I move the text into a shared constant so that the parser and the reader are held to the same input. The total and available figures do not change: 16303412 kB gives 16694693888 bytes and 9876543 kB gives 10113580032 bytes. I also add the Buffers and SwapTotal lines, because SwapTotal is another total that a careless name match could confuse with MemTotal. MemFree stays at 1000 kB, far from MemAvailable, so picking the wrong one is obvious.

That fixture lists MemFree before MemAvailable, which leaves one mistake uncaught: a parser that lets the later of the two lines win would still give the right answer. The header promises MemAvailable, with MemFree only for kernels that lack it, so order should not matter. With MemAvailable at 512 kB first and MemFree at 1024 kB second, the right answer is 524288 bytes, whereas a last-line-wins parser would give 1048576. A short parser case is enough for this.

In the per-core test, cpu0 has an unreadable frequency and is meant to lose only its MHz value. The present check confirms that the frequency is missing but never confirms that the times survive. I add cpu0's idle, kernel and user times, and cpu2's kernel and user times beside the idle time already compared. The expected sums match those of the parser test, since SystemTimes documents kernel as including idle and the per-core reader probably copies the parsed times unchanged.

The long list of processors offers another useful case at no extra cost. There, cpu1 has no frequency file in the tree, which is different from a file holding bad text, and cpu2's file is still present from earlier in the same test. Checking that entry 1 has no frequency and entry 2 reports 2400 MHz covers the absent file and shows that the value stays with its processor once cpu1 is in the list and cpu2 moves from index 1 to index 2.

For read_system_times I prefer a separate test to more steps in the per-core one, because it needs only the proc root and a failure should name the reader at fault. On the full stat fixture it should return the machine line: 623932 idle, 656730 kernel and 84991 user ticks, each multiplied by 100000. A reader that took cpu0 instead would return 77735 idle ticks, so the confusion cannot go unnoticed.

The text with a cpu line and no cpuN line is also worth running through this reader. The per-core reader rejects it with "aucun cœur logique rapporté", but the machine's times are all there: 4 idle ticks, 7 kernel ticks and 3 user ticks, or 400000, 700000 and 300000 units. When the cpu line itself is gone, the read must fail. For that case and for the empty tree I assert only failure, because the header does not state which error kind applies and I would be guessing.

The memory reader gets the same treatment. Its empty tree gives Denied, which I keep as the first step so the new test follows the same order as the other fixture tests. Then it reads the shared text, then a file with only MemTotal and MemFree, where 2048 kB and 1024 kB become 2097152 and 1048576 bytes. Overwriting the file between calls also shows that the second result comes from the new content. Finally, a file without MemTotal must fail; the parser's kind for that is Invalid, but I leave the reader's kind open.

The GPU test has a subtler weakness. With card0 at 17, card1 at 42 and card2 unreadable, the highest readable value is also the last readable one in name order. Raising card0 to 80 while card1 stays at 42 separates the two rules: the busiest card gives 80 and the last readable one gives 42. After that I make card0 and card1 unreadable too, which leaves only the connector entry with a number. The read must then fail, and returning 99 would mean the connector had been counted. I considered a value above 100 as well, but the header says only that the result lies within 0 to 100, not whether such a card is clamped or skipped, so I leave it out.

All of this uses the fixture helpers and reader functions that the tests already have within reach, so no new include is needed. The converted values assume 100 ticks per second, as the present per-core expectations on a fixture tree already do. I have not run the new cases; the remaining assumption to confirm by running them is that the per-core kernel and user times are passed through unchanged.

@@ -28,6 +28,14 @@
     "ctxt 999\n"
     "cpu_bogus 1 2 3 4\n";
 
+// MemFree is far below MemAvailable and SwapTotal is a second total, so taking the wrong line shows.
+constexpr const char* meminfo =
+    "MemTotal:       16303412 kB\n"
+    "MemFree:            1000 kB\n"
+    "MemAvailable:    9876543 kB\n"
+    "Buffers:             512 kB\n"
+    "SwapTotal:       2097148 kB\n";
+
 TEST(LinuxCounters, ProcStatTicksBecomeWindowsTimes) {
     // At 100 ticks per second one tick is 10^7 / 100 = 100000 units.
     const auto lines = parse_proc_stat(proc_stat, 100);
@@ -36,16 +44,23 @@
     // idle = idle + iowait; kernel = system + irq + softirq + idle; user = user + nice.
     EXPECT_EQ(lines[0].times, (SystemTimes{(623139 + 793) * 100000ull, (31572 + 10 + 1216 + 623139 + 793) * 100000ull,
                                            (84986 + 5) * 100000ull}));
+    // The lines of the cores add up the same way.
+    EXPECT_EQ(lines[1].cpu, 0);
+    EXPECT_EQ(lines[1].times, (SystemTimes{(77697 + 38) * 100000ull, (3506 + 0 + 511 + 77697 + 38) * 100000ull,
+                                           11328 * 100000ull}));
     EXPECT_EQ(lines[2].cpu, 2);
-    EXPECT_EQ(lines[2].times.user, 10644 * 100000ull);
+    EXPECT_EQ(lines[2].times, (SystemTimes{(78170 + 24) * 100000ull, (3753 + 3 + 188 + 78170 + 24) * 100000ull,
+                                           (10643 + 1) * 100000ull}));
     // A clock rate that does not divide 10^7 evenly stays exact.
     EXPECT_EQ(parse_proc_stat("cpu 3 0 0 0\n", 3)[0].times.user, 10'000'000u);
 }
 
 TEST(LinuxCounters, MeminfoInBytes) {
-    auto memory = parse_meminfo("MemTotal:       16303412 kB\nMemFree:  1000 kB\nMemAvailable:   9876543 kB\n");
+    auto memory = parse_meminfo(meminfo);
     ASSERT_TRUE(memory.ok());
     EXPECT_EQ(*memory, (MemoryStatus{16303412ull * 1024, 9876543ull * 1024}));
+    // MemAvailable also wins when MemFree comes after it.
+    EXPECT_EQ(parse_meminfo("MemAvailable: 512 kB\nMemFree: 1024 kB\nMemTotal: 2048 kB\n")->available_bytes, 512u * 1024);
     // Without MemAvailable, MemFree supplies the available bytes; a missing MemTotal has no such
     // substitute and fails.
     EXPECT_EQ(parse_meminfo("MemTotal: 2048 kB\nMemFree: 1024 kB\n")->available_bytes, 1024u * 1024);
@@ -72,6 +87,12 @@
     EXPECT_FALSE((*cores)[0].current_mhz.has_value());
     EXPECT_EQ((*cores)[1].current_mhz, 2400u);
     EXPECT_EQ((*cores)[1].idle, (78170 + 24) * 100000ull);
+    EXPECT_EQ((*cores)[1].kernel, (3753 + 3 + 188 + 78170 + 24) * 100000ull);
+    EXPECT_EQ((*cores)[1].user, (10643 + 1) * 100000ull);
+    // The core without a frequency keeps its times.
+    EXPECT_EQ((*cores)[0].idle, (77697 + 38) * 100000ull);
+    EXPECT_EQ((*cores)[0].kernel, (3506 + 0 + 511 + 77697 + 38) * 100000ull);
+    EXPECT_EQ((*cores)[0].user, 11328 * 100000ull);
 
     // The library keeps the first 256 logical processors whatever the machine reports.
     std::string many = "cpu 1 2 3 4\n";
@@ -83,10 +104,55 @@
     ASSERT_TRUE(cores.ok());
     ASSERT_EQ(cores->size(), 256u);
     EXPECT_EQ(cores->back().idle, 255 * 100000ull);
+    // cpu1 has no frequency file at all; cpu2 still finds its own, now at index 2.
+    EXPECT_FALSE((*cores)[1].current_mhz.has_value());
+    EXPECT_EQ((*cores)[2].current_mhz, 2400u);
 
     // The aggregate line is not a core, so this gives an error instead of an empty list.
     testing::write_whole_file(roots.proc + "/stat", "cpu 1 2 3 4\nintr 0\n");
     EXPECT_EQ(read_per_core_counters(roots).error(), HalError::unavailable("aucun cœur logique rapporté"));
+}
+
+TEST(LinuxCounters, SystemTimesOnAFixtureTree) {
+    testing::TempDir root;
+    LinuxRoots roots;
+    roots.proc = root.path() + "/proc";
+    EXPECT_FALSE(read_system_times(roots).ok());
+
+    // The result is the machine's line, not that of a core.
+    testing::write_whole_file(roots.proc + "/stat", proc_stat);
+    auto times = read_system_times(roots);
+    ASSERT_TRUE(times.ok());
+    EXPECT_EQ(*times, (SystemTimes{(623139 + 793) * 100000ull, (31572 + 10 + 1216 + 623139 + 793) * 100000ull,
+                                   (84986 + 5) * 100000ull}));
+
+    // This reader needs no core line, but it cannot do without the machine's.
+    testing::write_whole_file(roots.proc + "/stat", "cpu 1 2 3 4\nintr 0\n");
+    times = read_system_times(roots);
+    ASSERT_TRUE(times.ok());
+    EXPECT_EQ(*times, (SystemTimes{4 * 100000ull, (3 + 4) * 100000ull, (1 + 2) * 100000ull}));
+    testing::write_whole_file(roots.proc + "/stat", "intr 0\n");
+    EXPECT_FALSE(read_system_times(roots).ok());
+}
+
+TEST(LinuxCounters, MemoryStatusOnAFixtureTree) {
+    testing::TempDir root;
+    LinuxRoots roots;
+    roots.proc = root.path() + "/proc";
+    EXPECT_EQ(read_memory_status(roots).error().kind, HalErrorKind::Denied);
+
+    testing::write_whole_file(roots.proc + "/meminfo", meminfo);
+    auto memory = read_memory_status(roots);
+    ASSERT_TRUE(memory.ok());
+    EXPECT_EQ(*memory, (MemoryStatus{16303412ull * 1024, 9876543ull * 1024}));
+
+    // The next call sees the new content, here without MemAvailable.
+    testing::write_whole_file(roots.proc + "/meminfo", "MemTotal: 2048 kB\nMemFree: 1024 kB\n");
+    memory = read_memory_status(roots);
+    ASSERT_TRUE(memory.ok());
+    EXPECT_EQ(*memory, (MemoryStatus{2048ull * 1024, 1024ull * 1024}));
+    testing::write_whole_file(roots.proc + "/meminfo", "MemFree: 1024 kB\n");
+    EXPECT_FALSE(read_memory_status(roots).ok());
 }
 
 }  // namespace
@@ -112,6 +178,17 @@
     // The highest readable card wins, 42 over 17, and card2's text is skipped without failing the
     // read.
     EXPECT_DOUBLE_EQ(*load, 42);
+
+    // With card0 ahead, the last readable card is no longer the busiest.
+    testing::write_whole_file(roots.sys + "/class/drm/card0/device/gpu_busy_percent", "80\n");
+    load = read_gpu_busy_percent(roots);
+    ASSERT_TRUE(load.ok());
+    EXPECT_DOUBLE_EQ(*load, 80);
+
+    // Only the connector still has a number, and it does not stand in for a card.
+    testing::write_whole_file(roots.sys + "/class/drm/card0/device/gpu_busy_percent", "n/a\n");
+    testing::write_whole_file(roots.sys + "/class/drm/card1/device/gpu_busy_percent", "n/a\n");
+    EXPECT_FALSE(read_gpu_busy_percent(roots).ok());
 }
 
 }  // namespace
